A constraint line whose first field is an oxide's name, such as "Al2O3,>,0.2,0.4,", is read as a constraint on oxide 0. The record is therefore invalid, and the name is gone when the line is written back, although messages call oxides by exactly those names. Please let the first field of a line give the oxide by the name that messages use: an element's oxide formula, "KNaO", "LOI", and either "special" or "expansion" for thermal expansion. Names match exactly, including case. Lines with numbers must read as they do today, and saved lines must keep the number.

COxideConstraint::Parse splits the line at commas and, when there are exactly four fields, sets m_oxide to ParseInt(fields[0]). ParseInt reads a leading decimal number and gives 0 when there is none, so an oxide name always becomes 0. The operator and both values are still taken over, so the record looks complete except that it no longer knows which oxide it bounds. The header documents oxide 0 as invalid, so Parse reports such a line as bad.

The loss is worse than for a line that does not split. When the field count is wrong, Parse keeps the whole line in m_unsplitText so that a save gives it back. A line with a name does split, so nothing remembers the name. Take "Al2O3,>,0.2,0.4," with a table that gives "Al2O3" for element 13. Today m_oxide is 0, Parse returns true for invalid, and by the documented format the record is written as "0,>,0.2,0.4,". With names understood, m_oxide is 13, Parse returns false, and the record is written as "13,>,0.2,0.4,".

The names to accept should be the ones the program already shows. GetDisplayName holds them: "KNaO", "LOI" and "special" from a switch over the special codes, and the oxide text of the element table for elements. For the expansion there are two words, because the file says "expansion" in its faults and "special" as the display name, so a user may reasonably type either. I put the special codes and their names in one small array in the anonymous namespace, with "special" before "expansion". GetDisplayName takes the first entry for a code, so its results stay "KNaO", "LOI" and "special", and the reader searches the same array. Keeping the switch and adding a second list for reading would let the two drift apart.

The number has to keep priority. ReadOxideCode calls ParseInt first and returns any nonzero result at once, so "13", "-2" and even "12abc" give the same code as today, and an out-of-range code such as 127 still reaches the validity check unchanged. Only a result of 0 leads to the name search. A field of "0" also goes through that search, but none of the special names is "0", and an oxide formula is built from element symbols, so it should still end as 0.

The name is trimmed with TrimmedConstraintField, as both values are, because ParseInt already ignores leading whitespace and a blank after the comma-separated name should not matter either. An empty name returns 0 before any comparison. That check is needed because BuildOxideText gives an empty text when both atom counts are 0 or less, and an empty first field must not select an element whose oxide text is empty. The loop starts at 1, since code 0 is no oxide for a constraint.

I compare names exactly rather than ignoring case. Case carries meaning in chemical formulas, where "Co" and "CO" are different things, and folding it would make the reader guess. A name that matches nothing gives 0 as before, so a misspelt formula is still refused.

Element names are looked up through GetElementTable, which returns the installed working table or else the defaults. A line that says "Al2O3" therefore depends on the table in force when it is read, whereas a number does not. That is a good reason for writing the number and accepting the name only on input, and it leaves the stored form alone. The comment in Parse that explains the four fields by saying the oxide is a number becomes false, so it has to change too, and the comment at the top of the file should mention both forms.

Tests should pin that "Al2O3,>,0.2,0.4," gives oxide 13 and formats with "13", that "KNaO" and "LOI" give kConstraintKNaO and kConstraintLOI, and that "special" and "expansion" both give kConstraintExpansion. They should also check that a name with blanks around it is accepted, and that an unknown name, a name in the wrong case and an empty field still give 0. A check of GetDisplayName for the three special codes guards the move from the switch to the array.

@@ -5,7 +5,8 @@
  * end, using an open upper end and a may-go-negative rule that the caller picks. COxideConstraint
  * picks both from its oxide code. An expansion constraint may go negative and is never capped by
  * the unit, while an element oxide is capped or not according to its role flags in the element
- * table.
+ * table. The first field of a constraint line may give the oxide by its code or by its name; the
+ * record holds the code and writes the code.
  */
 #include "glazes/OxideConstraint.h"
 
@@ -44,6 +45,51 @@
     // In percent units, any oxide not flagged volatile is capped by the unit; in unity units, only
     // the alkali oxides are.
     return percent ? (role & kRoleVolatile) == 0 : (role & kRoleAlkali) != 0;
+}
+
+// The names of the special codes. Where a code has two names, the first is its display name; both
+// are read.
+struct CSpecialOxideName {
+    int oxide;
+    const char* name;
+};
+constexpr CSpecialOxideName kSpecialOxideNames[] = {
+    {kConstraintKNaO, "KNaO"},
+    {kConstraintLOI, "LOI"},
+    {kConstraintExpansion, "special"},
+    {kConstraintExpansion, "expansion"},
+};
+
+// Display name of a special code; null for every other code.
+const char* SpecialOxideName(int oxide)
+{
+    for (const CSpecialOxideName& entry : kSpecialOxideNames) {
+        if (entry.oxide == oxide)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The oxide code that a field gives as a number or as a name; 0 when it gives neither.
+int ReadOxideCode(const std::string& field)
+{
+    const int code = ParseInt(field);
+    if (code != 0)
+        return code;
+    const std::string name = TrimmedConstraintField(field);
+    // An element without an oxide has an empty oxide text, which an empty field must not match.
+    if (name.empty())
+        return 0;
+    for (const CSpecialOxideName& entry : kSpecialOxideNames) {
+        if (name == entry.name)
+            return entry.oxide;
+    }
+    const CElementRecord* table = GetElementTable();
+    for (int z = 1; z < kElementCount; ++z) {
+        if (table[z].oxide == name)
+            return z;
+    }
+    return 0;
 }
 
 // What value 1 and value 2 stand for under an op.
@@ -162,13 +208,13 @@
     CStringArrayEx fields;
     fields.AddTextLines(std::string(text), ",");
     *this = COxideConstraint();
-    // Exactly four fields are needed, because the oxide is a number and no field may hold a comma;
+    // Exactly four fields are needed, because no field, an oxide name included, may hold a comma;
     // a fifth field makes the line unsplit.
     if (fields.size() != 4) {
         m_unsplitText = std::string(text);
         return IsInvalid();
     }
-    m_oxide = ParseInt(fields[0]);
+    m_oxide = ReadOxideCode(fields[0]);
     m_op = fields[1].empty() ? 0 : fields[1][0];
     m_value1 = TrimmedConstraintField(fields[2]);
     m_value2 = TrimmedConstraintField(fields[3]);
@@ -220,12 +266,8 @@
 
 std::string COxideConstraint::GetDisplayName() const
 {
-    switch (m_oxide) {
-    case kConstraintKNaO: return "KNaO";
-    case kConstraintLOI: return "LOI";
-    case kConstraintExpansion: return "special";
-    default: break;
-    }
+    if (const char* special = SpecialOxideName(m_oxide))
+        return special;
     if (IsElementOxide(m_oxide))
         return GetElementTable()[m_oxide].oxide;
     return "(unknown)";
